CompositorRunning looks only at X screen 0. On a display with several X screens, each screen can have its own compositing manager. A clock started with DISPLAY set to ":0.1" therefore gets the answer for a screen it is not on, and so picks the wrong choice between translucency and a mask.

The answer should be about the screen the program's windows are on. While the program has no native window yet, it should go by the screen that DISPLAY names. Displays with a single screen must keep today's answer, and so must the case without an X11 connection.

CompositorRunning decides by asking who owns the selection "_NET_WM_CM_S0". The digit at the end of that name is the X screen number, because a compositing manager claims one such selection for each screen it manages. The number is a literal in the present code, so the function answers for screen 0 whichever screen the program uses. Its own comment says as much.

On a display with one screen that is correct, since screen 0 is the only one. On a display with two screens, take DISPLAY=":0.1" and a compositing manager that runs only for screen 0. The present lines ask for "_NET_WM_CM_S0", find an owner and return true, although nothing composes the clock's screen. In the opposite setup, with a manager only on screen 1, they find no owner and return false. ClockWindow stores this result in m_compositor, so the wrong answer probably reaches the way the window is drawn.

The selection name therefore has to be built from a screen number, and the question is where that number comes from. CompositorRunning takes no argument and its callers must keep compiling, so I cannot ask for a window. The connection helps only partly: the xcb setup data lists the screens with their root windows, but it does not say which of them the toolkit chose.

The most reliable source is a native window the program already has. xcb_get_geometry returns the root window of the screen that a window is on, and the position of that root in the setup's list is the screen number. This also holds if the toolkit was told to use a display other than the one in the environment. I go through the top-level windows and take the first one that yields a known root. If a program spreads its windows over several screens, that first window decides, which I accept because the function has no parameter to say which window is meant.

There is one trap in that loop. Calling winId() on a QWindow without a native window would create one, and a query about the compositor must not have that side effect, least of all while a window is still being set up. So I test handle() first and skip windows that have none. The geometry request can also fail, in which case the reply is null and the loop moves on to the next window.

CompositorRunning may well be called before any native window exists, so there has to be a second source. xcb_parse_display with a null name reads DISPLAY and gives the screen after the dot, or 0 when there is none. That matches the default screen of a connection opened from the environment. I use it only as the fallback, because a display name given to the toolkit some other way would not show up there. The host string it returns is allocated with malloc, so it has to be freed on success.

The parsed number still needs a range check, because DISPLAY is free text and may not describe the connection that is open. If it is negative or not below the number of screens in the setup, I return 0, which is what the code assumes today. If the name cannot be parsed at all, the result is 0 as well.

Displays with one screen are by far the usual case, so I return 0 for them before looking at windows or the environment. They then send the same requests as today, with the same selection name, and pay for no extra round trip. The path without a usable connection is also untouched, since it returns true before the screen number is needed.

With the new lines, DISPLAY=":0.1" on a two-screen display and no native window yet gives screen 1, so the selection is "_NET_WM_CM_S1". If only screen 0 has a compositing manager, that selection has no owner and the function returns false. With DISPLAY=":0" on the same display the number is 0, the name is "_NET_WM_CM_S0" as before, and the answer is true. With DISPLAY=":0.7" there, 7 is out of range and the name again ends in 0.

A test should pin down those names through their effect: on an X server with two screens, own the selection of one screen only and check the answer from each. It should repeat the check with a native window on screen 1 while DISPLAY names screen 0, where the window has to win. It should also confirm that the call leaves a top-level QWindow without a handle as it was. A single-screen server should keep its answer whatever the screen part of DISPLAY says. Beyond the code, the comment about screen 0 becomes false and has to change, and the description at the top should say which screen is meant.

@@ -2,14 +2,16 @@
  * Provides X11 helpers for the clock window over the xcb connection Qt opened: setting
  * window-manager hints, asking whether a compositing manager runs, and telling whether the display
  * connection broke. Connection gives null off X11 or when the connection has an error.
- * MarkAsDesktopAccessory then does nothing, and CompositorRunning answers true. Replies from xcb
- * are owned by XcbReply, which releases them with free().
+ * MarkAsDesktopAccessory then does nothing, and CompositorRunning answers true. On a display with
+ * several X screens, CompositorRunning asks about the one the program's windows are on. Replies
+ * from xcb are owned by XcbReply, which releases them with free().
  */
 #include "ClockX11.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace qv::clocklib {
 namespace {
@@ -52,6 +55,52 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The number of the X screen that has this root window, or -1 when none has it.
+int ScreenOfRoot(const xcb_setup_t* setup, xcb_window_t root)
+{
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it), ++number) {
+        if (it.data->root == root) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// The number of the X screen the program's windows are on. Before there is a native window, it is
+// the screen that DISPLAY names, such as 1 in ":0.1".
+int ScreenNumber(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = xcb_setup_roots_length(setup);
+    if (count <= 1) {
+        return 0;
+    }
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Without a handle there is no native window yet, and winId() would create it.
+        if (!window->handle()) {
+            continue;
+        }
+        const auto cookie = xcb_get_geometry(connection, xcb_window_t(window->winId()));
+        const XcbReply<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(connection, cookie, nullptr));
+        const int number = reply ? ScreenOfRoot(setup, reply->root) : -1;
+        if (number >= 0) {
+            return number;
+        }
+    }
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for DISPLAY. The host is allocated only when parsing succeeds.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+        return 0;
+    }
+    std::free(host);
+    return (screen >= 0 && screen < count) ? screen : 0;
+}
+
 } // namespace
 
 void MarkAsDesktopAccessory(QWidget* window)
@@ -82,10 +131,12 @@
         // and gets no mask.
         return true;
     }
-    const auto cookie = xcb_get_selection_owner(connection, Atom(connection, "_NET_WM_CM_S0"));
+    // Each X screen has its own selection: _NET_WM_CM_S0 for screen 0, _NET_WM_CM_S1 for screen 1.
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(ScreenNumber(connection));
+    const auto cookie = xcb_get_selection_owner(connection, Atom(connection, selection.c_str()));
     const XcbReply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection, cookie, nullptr));
-    // An owner of the _NET_WM_CM_S0 selection means a compositing manager runs for screen 0.
+    // An owner of the selection means a compositing manager runs for that screen.
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
